CorteNoCommit can leave a commit held for the full 60 seconds. This happens when the program writes under snapshot isolation, when the watcher fails, or when the object goes just as a commit is caught. If no cut took place, a trigger that cannot be dropped stays armed, and so do old triggers when a later setup stops halfway. Later writes then stall with nobody watching. A held commit should go on promptly after its release under either isolation, the end of the watch should bring that release, and leftover triggers should be inert. Cuts, outcomes and the 60-second bound stay as they are.

The commit trigger holds a marked transaction by writing AGUARDANDO in an autonomous transaction and then looping until a LIBERADO row exists or 60000 milliseconds pass. The watcher polls for AGUARDANDO, cuts the link through the proxy and inserts LIBERADO. The whole scheme therefore depends on two things: the loop must be able to see the release, and somebody must always write it. Neither is guaranteed today.

The first gap is visibility. The insert of AGUARDANDO runs in an autonomous transaction, but the `exists` test of the loop runs in the transaction that is being committed. Under read committed, that transaction sees a row committed after its start. Under snapshot it does not, and `TransactionOptions::snapshot()` is a mode the database layer offers. Whether a program write under test already uses it still has to be checked, but the helper should not depend on the answer.

Take a snapshot transaction whose commit reaches the trigger at 0 ms, with LIBERADO committed at 20 ms. Under the present loop, `not exists` stays true for that transaction, so it leaves only when `datediff` reaches 60000. With DepoisDoCommit the rows appear a minute late, and a check that should find the write recorded may well find it undecided. With the look placed in an autonomous transaction, each look starts after the previous one ended, so the first look after 20 ms counts one row, and the loop ends about 10 ms after the release at most.

I do not want to start an autonomous transaction on every turn of a tight loop, because that would consume transaction numbers very quickly, most of all with Retido, where the hold lasts as long as the object. The trigger therefore keeps a second timestamp, `t1`, and looks only when 10 milliseconds have passed since the last look. That matches the pause the watcher already makes between its own polls. The loop still spins between looks, as it does now, and the 60000 bound is tested on every turn as before.

The result of the look goes into a variable, `liberados`, which keeps its value when the autonomous block ends. I assign it from a subselect instead of using `into` with a colon, because `Statement` treats ":" as a named parameter unless told otherwise, and this text goes through `execCommitted`. The count is compared with zero, so a second LIBERADO row does no harm.

The second gap is who writes the release. In `vigiar` the insert sits inside the branch that made the cut. If `m_parar` is set after a poll that found nothing, and a commit writes AGUARDANDO right after that poll, the loop ends and no LIBERADO is ever written. The commit then waits out its minute while the destructor goes on to drop the very trigger that is running. Moving the release below the loop covers both ways out of it, with or without a cut. Retido still waits for `m_parar` before it leaves the loop, so its commit stays held for as long as the object lives.

A failure of the watcher has the same effect. The present handler says only that the test sees that nothing was cut, which is not even true if the failing call is the insert after a cut. The attachment that failed is probably useless at that point, so the handler makes a fresh one and releases through it. If that fails too, there is nothing left to ask, and the bound inside the trigger remains the last resort. `cortou()` keeps its meaning, since it is still set only just before a cut.

The unconditional release also makes an existing comment true. The destructor says that triggers it cannot drop are inert because the list of steps is no longer empty. Today, if the program never wrote to the table, the list is empty at that moment, so a surviving pair of triggers is fully armed: the next write to the table would be marked and its commit held with no watcher. With a LIBERADO row always written at the end of the watch, the row trigger finds the list occupied and marks nothing.

The destructor has a smaller flaw of the same sort. Both drops share one `try`, so a refusal to drop QV_TESTE_CORTE_COMMIT means the row trigger is not even attempted. Each drop should stand on its own. I considered retrying a refused drop for a while, but in a database shared by a suite the refusal may well last as long as the program's attachment, so retries would only slow down each test. An inert leftover is good enough.

The constructor needs the reverse order. It empties the list first and then creates the exception and the triggers. Suppose an earlier object left both triggers behind, and the `create or alter` of the commit trigger is refused now. The constructor throws, so no watcher starts and no destructor runs, yet the list is already empty and the old triggers are armed. If the `delete` comes last, the old LIBERADO row keeps them inert until everything is in place. A newly created table is empty from the start, but there the commit trigger is the last one created, so a failure before it leaves nothing that can hold a commit.

An alternative would be for the destructor to write the release itself, after joining the thread. That would leave a commit held from the moment the watcher fails until the object goes, and a test that makes the commit on its own thread could not reach the destructor in the meantime. It would also put the Retido release immediately before the drops, on the same attachment, while the freed commit is still finishing. Keeping the release in the watcher leaves a new attachment between the two, as now.

The `Transaction`, `firstRow`, `commit` sequence appears in both the constructor and the watcher, so I give it one small function, and the release and the guarded drop get one each. Public members and the header's description of the three moments stay valid. The one difference a caller could notice is that an object that never cut anything now leaves a LIBERADO row in QV_TESTE_CORTE. The next object on that database deletes it.

The most useful test writes through the proxy in a snapshot transaction with DepoisDoCommit, and checks from a direct attachment that the row appears well within 60 seconds. A second one creates and destroys an object without writing, and then expects one LIBERADO row in the list. A third should confirm that with Retido the row is still absent while the object exists and appears after it goes. The existing cases for both moments should pass unchanged, since read committed transactions see the release in either form of the loop.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Whether the select finds a row, asked in a transaction of its own.
+bool encontra(qv::fb::Database& db, const QString& sql)
+{
+    qv::fb::Transaction t(db);
+    const bool achou = qv::fb::firstRow(t, sql).has_value();
+    t.commit();
+    return achou;
+}
+
+// Lets a held commit go on. The step stays in the list, so no later write is marked.
+void liberar(qv::fb::Database& db)
+{
+    execCommitted(db, QStringLiteral("insert into QV_TESTE_CORTE (ETAPA) values ('LIBERADO')"));
+}
+
+// Drops the trigger, or leaves it where it is when the server refuses.
+void descartar(qv::fb::Database& db, const QString& gatilho)
+{
+    try {
+        execCommitted(db, QStringLiteral("drop trigger ") + gatilho);
+    } catch (const qv::fb::Error&) {
+        // A database shared by a suite keeps it inert: the list of steps is no longer empty.
+    }
+}
+
 std::unique_ptr<qv::fb::Database> anexar(const QString& alvo)
 {
     const Credentials c = Credentials::fromEnvironment();
@@ -24,13 +49,23 @@
 }
 
 // The held moment: tells the watcher it is there and waits until the watcher lets it go
-// (bounded, so a test that fails elsewhere does not hang the server).
+// (bounded, so a test that fails elsewhere does not hang the server). Each look at the list is
+// a transaction of its own: a snapshot being committed would never see the release. The looks
+// are 10 ms apart, so that a long hold does not run through transaction numbers.
 const QString kEspera = QStringLiteral(
     "  in autonomous transaction do insert into QV_TESTE_CORTE (ETAPA) values ('AGUARDANDO');"
     "  t0 = cast('NOW' as timestamp);"
-    "  while (not exists(select 1 from QV_TESTE_CORTE where ETAPA = 'LIBERADO')"
+    "  t1 = t0;"
+    "  liberados = 0;"
+    "  while (liberados = 0"
     "         and datediff(millisecond from t0 to cast('NOW' as timestamp)) < 60000) do"
-    "  begin end");
+    "  begin"
+    "    if (datediff(millisecond from t1 to cast('NOW' as timestamp)) >= 10) then begin"
+    "      in autonomous transaction do"
+    "        liberados = (select count(*) from QV_TESTE_CORTE where ETAPA = 'LIBERADO');"
+    "      t1 = cast('NOW' as timestamp);"
+    "    end"
+    "  end");
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 {
     auto db = anexar(alvo);
     // The first write to the table, in a transaction that meets an empty list of steps, marks
-    // its transaction; the commit of a marked transaction is held until the link is cut, and
+    // its transaction; the commit of a marked transaction is held until the watcher frees it, and
     // then carried out, or refused when the commit is not to take effect.
     const QString linha =
         QStringLiteral("create or alter trigger %2 for %1 active after insert or update position 32000 as "
@@ -53,21 +88,21 @@
     const QString commit = QStringLiteral(
                                "create or alter trigger QV_TESTE_CORTE_COMMIT active on transaction commit position 32000 as "
                                "declare t0 timestamp; "
+                               "declare t1 timestamp; "
+                               "declare liberados integer; "
                                "begin"
                                "  if (rdb$get_context('USER_TRANSACTION', 'QV_TESTE_CORTE') is not null) then begin")
                            + kEspera
                            + (momento == Momento::AntesDoCommit ? QStringLiteral("  exception QV_TESTE_CORTE_RECUSA;")
                                                                 : QString())
                            + QStringLiteral("  end end");
-    qv::fb::Transaction t(*db);
-    const bool existe = qv::fb::firstRow(t, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'QV_TESTE_CORTE'"))
-                            .has_value();
-    t.commit();
-    execCommitted(*db, existe ? QStringLiteral("delete from QV_TESTE_CORTE")
-                              : QStringLiteral("create table QV_TESTE_CORTE (ETAPA varchar(12))"));
+    if (!encontra(*db, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'QV_TESTE_CORTE'")))
+        execCommitted(*db, QStringLiteral("create table QV_TESTE_CORTE (ETAPA varchar(12))"));
     execCommitted(*db, QStringLiteral("create or alter exception QV_TESTE_CORTE_RECUSA 'Commit recusado pelo teste'"));
     execCommitted(*db, linha);
     execCommitted(*db, commit);
+    // Emptied last: triggers left by an earlier object stay inert if a step above fails.
+    execCommitted(*db, QStringLiteral("delete from QV_TESTE_CORTE"));
     db->detach();
     m_vigia = std::thread([this] { vigiar(); });
 }
@@ -79,10 +114,10 @@
     // The commit trigger sees every transaction of the database: it goes with the object.
     try {
         auto db = anexar(m_alvo);
-        execCommitted(*db, QStringLiteral("drop trigger QV_TESTE_CORTE_COMMIT"));
-        execCommitted(*db, QStringLiteral("drop trigger ") + m_gatilhoLinha);
+        descartar(*db, QStringLiteral("QV_TESTE_CORTE_COMMIT"));
+        descartar(*db, m_gatilhoLinha);
     } catch (...) {
-        // A database shared by a suite keeps them inert: the list of steps is no longer empty.
+        // No attachment to drop them with: they stay, as when the server refuses.
     }
 }
 
@@ -91,14 +126,7 @@
     try {
         auto db = anexar(m_alvo);
         while (!m_parar) {
-            bool aguardando = false;
-            {
-                qv::fb::Transaction t(*db);
-                aguardando =
-                    qv::fb::firstRow(t, QStringLiteral("select 1 from QV_TESTE_CORTE where ETAPA = 'AGUARDANDO'")).has_value();
-                t.commit();
-            }
-            if (!aguardando) {
+            if (!encontra(*db, QStringLiteral("select 1 from QV_TESTE_CORTE where ETAPA = 'AGUARDANDO'"))) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -109,11 +137,19 @@
             else
                 m_proxy.cortar();
             while (m_momento == Momento::Retido && !m_parar) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            execCommitted(*db, QStringLiteral("insert into QV_TESTE_CORTE (ETAPA) values ('LIBERADO')"));
-            return;
+            break;
         }
+        // With or without a cut: a commit may have reached the held moment after the last look,
+        // and triggers that cannot be dropped must find a step in the list.
+        liberar(*db);
     } catch (...) {
-        // The test sees it: nothing was cut.
+        // The test sees whether the link was cut. A commit held meanwhile is not left waiting:
+        // it is let go through a new attachment, as this one may be what failed.
+        try {
+            liberar(*anexar(m_alvo));
+        } catch (...) {
+            // The server cannot be asked: the bound of the wait ends it.
+        }
     }
 }
 
